When an alert is dismissed, the keyboard should go back to where the user was, but this fails if the alert arrives while the user is in another application. An error from a background task can then leave no window of ours active once its box is closed, and the user has to click before typing. The same happens if the widget that had the keyboard is hidden or destroyed while the alert is open. In both cases the window the user was in should become active again, with the keyboard in its remembered widget if that is still visible.

The function run takes QApplication::focusWidget() just before box->exec(), keeps it in a QPointer named focus, and uses it after the box has been deleted. If focus is still set and visible, its window is activated and setFocus is called on it. The comment above that block gives the reason: once the box is gone, the window manager may otherwise leave no window active. So the intent is already there, and the question is when the condition fails.

It fails first when the application is not active. Qt clears the focus widget when the last active window of the application is deactivated, so QApplication::focusWidget() returns null while the user is in another program. The comment about a background task shows that alerts can arrive when the user has not just pressed something, and showError may be called from any thread. A long operation that fails while the user reads mail is exactly this case, and then the block after delete box does nothing.

It fails a second time when focus was valid at the start but is hidden or destroyed before the box closes. exec() runs a nested event loop, so queued work can still rebuild a panel behind the alert. The QPointer becomes null, or isVisible() is false, and the window is not activated either. Losing the widget should not mean losing its window, because the two answers are independent.

Take a main window with a text editor in it. The user types in the editor, switches to a browser, and an error arrives. Under the present lines focus is null, the user comes back, presses "Ok", and the condition is false, so neither activateWindow() nor setFocus() is called. Under the new lines the remembered window is the main window, its own focusWidget() is the editor, and both calls are made for them.

For the second case, suppose a line edit in the main window has the keyboard when the alert opens, and the line edit is deleted while the box is up. At present focus turns null and nothing is activated. With the new lines the window was stored separately, so the main window is still activated, and only the setFocus() call on the vanished widget is skipped.

To handle the inactive case I need to know which window the user left. The simplest answer would be to use g_parent always, but the user may have been in some other top-level window, such as a settings window, and sending the keyboard to the main window would then be wrong. QApplication::activeWindow() does not help at that moment, because it is also null while the application is inactive. So the window has to be remembered beforehand, and the QApplication::focusChanged signal gives what is needed: whenever the new focus widget is not null, I store its window in g_lastWindow.

I store the window and not the widget, because QWidget::focusWidget() on a top-level window already returns the child that gets the focus when that window is activated. This keeps a single source of truth for the widget and leaves only one QPointer to maintain. If the window has since been closed or hidden, the visibility check rejects it and visibleParent() takes over. That also covers a popup that happened to be the last window to receive the focus.

A modal window has to come before the remembered one. Suppose the application is inactive, one alert is already open and has never received the focus, and a second error arrives. g_lastWindow still names the main window, but the first box blocks it, so after the second box is dismissed the keyboard belongs in the first. QApplication::activeModalWidget(), called before the new box runs, returns that first box. When the first box is closed in turn, its own stored place, taken before it opened, leads back to the main window.

When the application does have a focus widget, keyboardPlace returns that widget and its window straight away, before it looks at anything else. The ordinary path therefore behaves as it does now: the same window is activated and the same widget gets setFocus with Qt::OtherFocusReason. The remembered window matters only when there is no focus widget to ask, which keeps the risk for existing callers small.

The signal connection needs a clear lifetime. AppDelegate calls setParentWindow with the main window and also with nullptr, so that function is the natural place to start and stop following the focus. followFocus first disconnects the old connection, so repeated calls do not pile up handlers, and disconnecting a default-constructed QMetaObject::Connection is harmless. Using qApp as sender and context is safe, because a QWidget cannot exist without an application object, and I connect only when a window is given. When following starts, g_lastWindow takes QApplication::activeWindow(), and otherwise it is cleared.

One thing I considered is whether activating a window after the alert could steal the keyboard from another program. Normally the box closes because the user pressed a button in it, so the application is active by then, and the present code makes the same request whenever it had a focus widget. I therefore add no check of the application state, which could briefly read as inactive between the box closing and the next window taking over, and would bring the fault back.

A test should pin the inactive case: give a line edit in the parent window the focus, make the application lose its active window, run an alert, click its default button through openBox(), and expect the line edit to have the focus again. A second test should delete the focused widget while the box is open and expect its window to be active afterwards. A third should open one alert on top of another without a focus widget, and check that the first box is active after the second is dismissed. The platform plugin used by the tests must probably support window activation for these to be meaningful, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -19,6 +20,9 @@
 namespace {
 
 QPointer<QWidget> g_parent;
+// The window that had the keyboard last; still known while the user is in another application.
+QPointer<QWidget> g_lastWindow;
+QMetaObject::Connection g_focusFollower;
 QPointer<QMessageBox> g_open;
 QPointer<NoticeBar> g_noticeBar;
 Answerer g_answerer;
@@ -30,6 +34,61 @@
     return (g_parent && g_parent->isVisible()) ? g_parent.data() : nullptr;
 }
 
+// Keeps g_lastWindow up to date, or stops doing so.
+void followFocus(bool on)
+{
+    QObject::disconnect(g_focusFollower);
+    g_lastWindow = on ? QApplication::activeWindow() : nullptr;
+    if (!on) {
+        return;
+    }
+    g_focusFollower = QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                                       [](QWidget*, QWidget* now) {
+                                           // Null when the user leaves the application.
+                                           if (now) {
+                                               g_lastWindow = now->window();
+                                           }
+                                       });
+}
+
+// A window and the widget in it that has the keyboard. Either may go away during an alert.
+struct KeyboardPlace
+{
+    QPointer<QWidget> window;
+    QPointer<QWidget> widget;
+};
+
+// Where the keyboard is or, while the application is not active, where it belongs once the
+// user comes back: a modal window blocks all others, so it goes before the last one used.
+KeyboardPlace keyboardPlace()
+{
+    if (QWidget* focus = QApplication::focusWidget()) {
+        return {focus->window(), focus};
+    }
+    QWidget* window = QApplication::activeModalWidget();
+    if (!window && g_lastWindow && g_lastWindow->isVisible()) {
+        window = g_lastWindow.data();
+    }
+    if (!window) {
+        window = visibleParent();
+    }
+    return {window, window ? window->focusWidget() : nullptr};
+}
+
+// The keyboard goes back to where it was, its window active again: once the box is gone
+// the window manager may otherwise leave no window active. The window is activated even when
+// the widget has gone.
+void returnKeyboard(const KeyboardPlace& place)
+{
+    if (!place.window || !place.window->isVisible()) {
+        return;
+    }
+    place.window->activateWindow();
+    if (place.widget && place.widget->isVisible()) {
+        place.widget->setFocus(Qt::OtherFocusReason);
+    }
+}
+
 // With an answerer installed, records the alert and gives the answerer's reply.
 std::optional<bool> answered(const Shown& shown)
 {
@@ -52,17 +111,13 @@
     // An error from a background task may arrive while another alert is open.
     const QPointer<QMessageBox> previous = g_open;
     g_open = box;
-    const QPointer<QWidget> focus = QApplication::focusWidget();
+    // Taken before the box runs: from then on the box itself is the active modal window.
+    const KeyboardPlace place = keyboardPlace();
     box->exec();
     const bool ok = box->clickedButton() == box->defaultButton();
     g_open = previous;
     delete box;
-    // The keyboard goes back to where it was, its window active again: once the box is gone
-    // the window manager may otherwise leave no window active.
-    if (focus && focus->isVisible()) {
-        focus->activateWindow();
-        focus->setFocus(Qt::OtherFocusReason);
-    }
+    returnKeyboard(place);
     return ok;
 }
 
@@ -150,6 +205,7 @@
 void setParentWindow(QWidget* window)
 {
     g_parent = window;
+    followFocus(window != nullptr);
 }
 
 void setNoticeBar(NoticeBar* bar)
